The audio graph tests only listen at the two ends of the volume range, 0 and -10000. A renderer that went silent for any level below 0 would pass them, although the volume is documented in hundredths of a decibel. Please cover a level between the ends: the sound must stay audible and drop by roughly the amount the decibels call for, and the graph must report the level that was set. Also check that a refused level leaves the current one in place. The existing checks should keep their strength.

The preview test runs a 440 tone and looks at two volume levels. After the first wait it expects `LastPeak()` to be greater than 7000, with the level still at the initial 0. It then calls `put_Volume(-10000)`, waits for more bytes and expects a peak of exactly 0. These two checks prove that sound arrives and that it can be silenced, but they say nothing about the scale in between.

That matters because `IBasicAudio` documents the volume in hundredths of a decibel, with 0 as full volume and -10000 as silence. A renderer that treated the volume as a switch, or scaled it linearly between the two ends, would give the same results at both ends. With a full peak of 8000, for example, a mute-below-zero renderer gives 8000 and 0, exactly as a correct one does, so the present checks cannot tell them apart.

I pick -2000 as the middle level because the arithmetic is easy to follow. It means 20 dB down, which is one tenth in amplitude. A full peak of 8000 should therefore become about 800. A linear scale would give about 6400 and a mute would give 0. Requiring the reduced peak to lie strictly between `full / 20` and `full / 5` gives the window from 400 to 1600 for that example, which accepts 800 and rejects both wrong answers.

I compare against the peak measured in the same run instead of a fixed number. The only thing the present test states about the tone's amplitude is that its peak exceeds 7000, and I don't want to tie the new case to the synthetic microphone's exact level. The window is wide on purpose: the peak of one block depends on where the samples fall on the wave, and on rounding. A tighter bound would test those details and not the volume scale.

I considered putting the middle level into the existing preview test, between the loud and the silent step. That would save some setup, but the test already covers rendering, the default renderer's name, the initial level, silence and the range limits. A failure in the decibel scale is easier to read under its own name. The cost is that the new test builds its own graph. It only requires `RenderStream` to succeed, since the exact `VFW_S_NOPREVIEWPIN` status belongs to the preview test.

Both tests need to wait for sound, and today that wait is a lambda capturing the preview test's own `access`. I move it into the fixture as a static function that takes the renderer access and a byte total. It keeps the 5 ms sleep, the limit of 2000 tries and the final comparison, so the preview test waits for the same totals as before: `4 * 1764` first, then `heard + 2 * 1764`. Copying the polling loop into a second test would let the two time limits drift apart.

The timing of the volume change needs care. Sound renders on a streaming thread, so a block that was scaled at the old level may still be counted just after `put_Volume` returns. The new test therefore reads `BytesRendered()` after the call and waits for `4 * 1764` bytes beyond that count before reading the peak. This is the same idea as `heard` in the preview test, with a larger margin, so the peak should come from a block scaled at -2000.

Reading the level back closes a related gap. The preview test reads the volume only before it changes anything, so a setter that failed to store the value for the getter would go unnoticed. The new test expects `get_Volume` to give -2000 after the change. In the preview test, `put_Volume(1)` and `put_Volume(-10001)` return `E_INVALIDARG`, but nothing checks that they have no effect. After both refusals I expect the level to be -10000 still; a renderer that clamped 1 to 0 and stored it while reporting an error would then fail unless the second refusal happened to put -10000 back.

The graph's own volume code probably forwards to its audio renderer, and the read-back checks assume the level is stored only once it has been accepted. No existing check is loosened: the peak above 7000, the silent peak of 0 and both refusals stay as they are. The comment at the top of the file describes what each test does, so it needs to mention the middle level as well.

@@ -2,7 +2,8 @@
  * Runs audio through graphs built on the MediaTest fixture, with devices described as JSON. A
  * microphone configured with a tone is rendered for preview. The test follows the stream to the
  * graph's default sound renderer, reading how many bytes it rendered and its last peak while the
- * volume changes through the graph's IBasicAudio. The other tests check that a graph without an
+ * volume changes through the graph's IBasicAudio. A second test sets a level between the two ends
+ * and expects the peak to drop by its decibels. The other tests check that a graph without an
  * audio renderer refuses volume changes with E_NOTIMPL and that a busy microphone cannot be
  * rendered.
  */
@@ -14,7 +15,15 @@
 namespace vexmira::media::testing {
 namespace {
 
-class AudioGraphTest : public MediaTest {};
+class AudioGraphTest : public MediaTest {
+ protected:
+  // Waits until the renderer has received `bytes` in total; false when they don't come.
+  static bool WaitForSound(IAudioRendererAccess& access, ULONGLONG bytes) {
+    // Polls every 5 ms and gives up after 2000 tries, about 10 seconds.
+    for (int i = 0; i < 2000 && access.BytesRendered() < bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return access.BytesRendered() >= bytes;
+  }
+};
 
 TEST_F(AudioGraphTest, APreviewOfAnAudioDeviceReachesTheDefaultRendererAtItsVolume) {
   UseDevices(R"({"audio": [{"description": "Mic", "tone": 440}]})");
@@ -41,22 +50,53 @@
   // The volume starts at 0, the loudest level.
   EXPECT_EQ(level, 0);
   ASSERT_EQ(control->Run(), S_OK);
-  const auto waitForSound = [&](ULONGLONG bytes) {
-    // Polls every 5 ms and gives up after 2000 tries, about 10 seconds.
-    for (int i = 0; i < 2000 && access->BytesRendered() < bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return access->BytesRendered() >= bytes;
-  };
-  ASSERT_TRUE(waitForSound(4 * 1764));
+  ASSERT_TRUE(WaitForSound(*access, 4 * 1764));
   EXPECT_GT(access->LastPeak(), 7000);
   EXPECT_EQ(volume->put_Volume(-10000), S_OK);
   const ULONGLONG heard = access->BytesRendered();
   // Waits for bytes beyond those counted at the volume change, so the peak below comes from sound
   // rendered after it.
-  ASSERT_TRUE(waitForSound(heard + 2 * 1764));
+  ASSERT_TRUE(WaitForSound(*access, heard + 2 * 1764));
   EXPECT_EQ(access->LastPeak(), 0);
   // Only 0 down to -10000 is accepted; one step past either end is refused.
   EXPECT_EQ(volume->put_Volume(1), E_INVALIDARG);
   EXPECT_EQ(volume->put_Volume(-10001), E_INVALIDARG);
+  // The refused levels leave the one set before them.
+  ASSERT_EQ(volume->get_Volume(&level), S_OK);
+  EXPECT_EQ(level, -10000);
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(AudioGraphTest, AVolumeBetweenTheEndsLowersThePeakByItsDecibels) {
+  UseDevices(R"({"audio": [{"description": "Mic", "tone": 440}]})");
+  auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+  auto builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
+  builder->SetFiltergraph(graph.Get());
+  auto mic = FindDevice(u"Mic", CLSID_AudioInputDeviceCategory);
+  ASSERT_TRUE(mic);
+  ASSERT_EQ(graph->AddFilter(mic.Get(), u"Video Capture"), S_OK);
+  ASSERT_TRUE(SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio, mic.Get(), nullptr, nullptr)));
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(graph->FindFilterByName(u"Default DirectSound Device", renderer.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IAudioRendererAccess> access;
+  ComPtr<IBasicAudio> volume;
+  ComPtr<IMediaControl> control;
+  ASSERT_EQ(renderer.As(&access), S_OK);
+  ASSERT_EQ(graph.As(&volume), S_OK);
+  ASSERT_EQ(graph.As(&control), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(WaitForSound(*access, 4 * 1764));
+  const LONG full = access->LastPeak();
+  ASSERT_GT(full, 7000);
+  ASSERT_EQ(volume->put_Volume(-2000), S_OK);
+  ASSERT_TRUE(WaitForSound(*access, access->BytesRendered() + 4 * 1764));
+  // -2000 is 20 dB down, a tenth of the amplitude; the bounds allow a factor of two either way.
+  const LONG reduced = access->LastPeak();
+  EXPECT_GT(reduced, full / 20);
+  EXPECT_LT(reduced, full / 5);
+  LONG level = 0;
+  ASSERT_EQ(volume->get_Volume(&level), S_OK);
+  EXPECT_EQ(level, -2000);
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
